LogTest checks what a log line says more carefully than where it goes. The test for escaped control characters sends the same text to both channels, so swapped channels pass it. A console line written twice passes too, and a missing one makes the test read an element that does not exist. Make these mistakes fail with a readable message for the affected case. The tests should also show that a line reaches the current sink and no other, that the previous sink takes over afterwards, and that stderr is itself again once libraries' output is no longer routed.

The weakest place is the loop over the control character cases. It calls `warning(c.line)` and `console(c.line)`, asserts that `log.warnings()` has exactly one element, and then compares `log.warnings()[0]` and `log.console()[0]` with `c.written`. The size of the console list is never checked. If the console line got lost, `log.console()` would return an empty vector, and indexing it with 0 is undefined behaviour: the test could crash or compare garbage instead of reporting a failed case.

The second flaw is that both calls send the same text. Suppose `c.line` is an "a", a line end and a "b", so that `c.written` is `a\nb` with a literal backslash. If `warning` delivered to the console channel and `console` to the warning channel, each list would still hold that one string, and all three present checks would pass. A console line delivered twice also passes, because only element 0 is looked at.

I compare whole lists instead of elements, and I do it after each of the two calls. After `warning(c.line)`, the warnings must equal a list with just `c.written` and the console list must be empty. After `console(c.line)`, both lists must hold exactly that one string. In the swapped example, the first comparison now sees an empty warnings list where one string is expected, and the second sees one string where none is expected. A doubled console line gives two elements against one, and a lost one gives an empty list against one, so both end as ordinary mismatches with the contents printed.

The smaller fix would be a second size assertion for `log.console()` in front of the indexing. That removes the undefined behaviour and catches the doubled line, but it leaves the swap invisible, since both sizes are 1 in that case. Different texts per channel would reveal the swap, but every case would then need a second text. List equality also lets me replace `ASSERT_EQ` with `EXPECT_EQ`: the assertion exists to protect the index into the warnings, and it ends the whole test at the first bad case. Without indexing there is nothing to protect, so the remaining cases still run. No check gets weaker, because equality with a one-element list implies both the size and the content.

The same question of where a line goes applies to sinks. `ScopedSink` promises to install its sink until the guard is destroyed and then restore the one before it, and `CapturedLog` rests on that. I add a test with an inner capture inside an outer one. A warning is written before the inner capture, a warning and a console line during it, and a console line after it. The inner capture must hold exactly its two lines, and the outer one must hold "before" as its warning and "after" as its console line.

In that test I also keep a `CapturedStreams` alive around both captures and expect its `out()` and `err()` to be empty. This catches a log that hands a line to the capture and also prints it through `std::cout` or `std::cerr`. I check the inner lists inside the inner block, because the object is gone afterwards. The outer lists are checked at the end, when a leak from the inner phase would show up as an extra element.

The test for routed library output has similar gaps. It compares the warnings as a list, which is good, but it says nothing about the console channel, and nothing about `stderr` after `StandardErrorThroughLog` ends. I remember the value of `stderr` before the block and expect the same value after it. The class keeps a `previous_` stream, so it probably swaps the global pointer and puts it back in its destructor, and a pointer comparison fits that. Printing another line after the block would also work, but it would put noise on the real standard error of the test program. The console list must be empty, since routed text is documented to arrive as warnings.

I considered checking that finished lines arrive while the route is still active. The header speaks of a line at a time, but how the stream buffers is an implementation matter that still has to be checked, so I leave the moment of arrival alone and look at the lists only after the block.

The comparisons repeat `std::vector<std::string>`, so a short alias `Lines` keeps them readable, and the existing routed comparison uses it as well. `Lines{c.written}` picks the initializer list constructor and yields one element, while `Lines{}` is empty. The alias and the remembered `std::FILE*` make the file depend directly on `<vector>` and `<cstdio>`, so I include both instead of relying on `CapturedLog.h` to bring them in. All of this stays inside the tests, and the log's own behaviour is untouched.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CapturedLog.h"
 
 namespace vantor::log {
 namespace {
+
+// The lines of one channel, in the order they were written.
+using Lines = std::vector<std::string>;
 
 // Standard output and standard error as the standard sink writes them, while it lives.
 class CapturedStreams {
@@ -51,11 +56,13 @@
     };
     for (const Case& c : cases) {
         const test::CapturedLog log;
+        // Both channels get the same text: only a look after each call tells them apart.
         warning(c.line);
+        EXPECT_EQ(log.warnings(), Lines{c.written}) << c.name;
+        EXPECT_EQ(log.console(), Lines{}) << c.name;
         console(c.line);
-        ASSERT_EQ(log.warnings().size(), 1U) << c.name;
-        EXPECT_EQ(log.warnings()[0], c.written) << c.name;
-        EXPECT_EQ(log.console()[0], c.written) << c.name;
+        EXPECT_EQ(log.warnings(), Lines{c.written}) << c.name;
+        EXPECT_EQ(log.console(), Lines{c.written}) << c.name;
     }
 }
 
@@ -69,17 +76,40 @@
     EXPECT_EQ(streams.out(), "Access granted for events!\n");
 }
 
+// A line goes to the sink installed last and to no other; when that one ends, the sink
+// before it gets the lines again.
+TEST(LogTest, ALineGoesToTheCurrentSinkOnly) {
+    const CapturedStreams streams;
+    const test::CapturedLog outer;
+    warning("before");
+    {
+        const test::CapturedLog inner;
+        warning("during");
+        console("shown during");
+        EXPECT_EQ(inner.warnings(), Lines{"during"});
+        EXPECT_EQ(inner.console(), Lines{"shown during"});
+    }
+    console("after");
+    EXPECT_EQ(outer.warnings(), Lines{"before"});
+    EXPECT_EQ(outer.console(), Lines{"after"});
+    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(streams.out(), "");
+}
+
 // libical prints its complaints about a file it parses straight to C's stderr; while routed,
 // they become warnings of the log like every other line.
 TEST(LogTest, WhatLibrariesPrintToStandardErrorGoesThroughTheLog) {
     const test::CapturedLog log;
+    std::FILE* const before = stderr;
     {
         const StandardErrorThroughLog routed;
         std::fprintf(stderr, "%s:%d: %s\n", "icalparser.c", 786, "Encountered END before BEGIN");
         std::fputs("two lines\x1b[31m\nin one call, and an unfinished one", stderr);
     }
-    EXPECT_EQ(log.warnings(), (std::vector<std::string>{"icalparser.c:786: Encountered END before BEGIN",
-                                                        "two lines\\x1b[31m", "in one call, and an unfinished one"}));
+    EXPECT_EQ(stderr, before); // the route ends with its guard
+    EXPECT_EQ(log.warnings(), (Lines{"icalparser.c:786: Encountered END before BEGIN", "two lines\\x1b[31m",
+                                     "in one call, and an unfinished one"}));
+    EXPECT_EQ(log.console(), Lines{});
 }
 
 } // namespace
